The plain C test says that it finds all of it again after closing and reopening the box, but it reads back only a handful of cards. If changing a card damaged one further away, or put text into an item that was never written, the test would still pass. Make the test check the name and the note of every card that it stores, before the changes, after them, and again once the box has been reopened. When a card's text is not as expected, the failure output should say which card and which item it was.

The comment at the head of the test promises that it makes cards, changes one, and finds all of it again after closing and opening. The checks after the reopen fall short of that. They read the name of card 500, the name and the note of card 501, and the name of the last card, and the comment there adds 499 as an unchanged neighbour. The comment then concludes that the changes touched nothing else, which is far more than so few reads can show.

The cause is that each expected text is spelled out by hand, so a card is checked only if someone writes a line for it. The three writes in `read_and_change` are of quite different kinds, though. By their comments, the first replaces a name in place and the second puts a new copy at the end of the file. Moving a card is exactly the operation that can harm a card elsewhere, and the neighbours 499 and 501 are a weak sample for that.

A concrete fault shows the gap. Suppose that writing the longer note to card 501 also overwrites the name of card 502 with other bytes. Under the present lines the reads after the reopen still find "CARD 500", "card 501", "longer than it was" and "the last", so all of them pass and the damage goes unnoticed. With a walk over the ids, card 502 is expected to hold "card 502", and the test stops there.

The expected content of the whole box is easy to compute. `fill_box` names each card "card " followed by its id and writes only the NAME item, so every NOTE is empty until something changes it. On top of that come exactly three changed items. I therefore want one function that derives both texts for any id, instead of many more literal reads.

For that to work, the changes have to be known in one place. If the writes stayed as three calls and the walk had its own list of exceptions, the two could drift apart. I put the changes in a small table, `CHANGES`, with the card id, a name and a note, where NULL means that the item stays as it was. `read_and_change` writes from the table, and the walk reads its exceptions from the same table. The remarks about writing in place and about the new copy at the end move there too.

The original name is needed twice, once when the card is made and once when it is checked, so `name_of` produces it for both. The format string stays "card %u" and the buffer stays at 32 bytes, now under the constant `NAME_SIZE`. The stored names are therefore the same as today, and the sequence of create, write and copy in `fill_box` does not change.

`expect_cards` takes the handle and the number of leading entries of `CHANGES` that are already in the box. With 0 it expects the box as `fill_box` leaves it, and with `CHANGE_COUNT` it expects all of the changes. For card 500 the first form expects "card 500" and an empty note, while the second expects "CARD 500" and an empty note. For card 501 the second form expects the name "card 501", because the table has NULL there, and the note "longer than it was".

I run the walk three times. The first run comes just before the writes, so a card that is already wrong at that point is not blamed on a change. The second run follows the writes through the same handle, and the third follows the reopen in `expect_changes`. If the second passes and the third fails, the fault lies in what the close kept or in what the open reads, which the present lines cannot tell apart from a bad write.

Reading changed cards through the open handle rests on the documented contract: `_CardWrite` answers 0 when the value is written, and `_CardRead` answers 0 when the whole item has been delivered. An item that was never written is documented as empty in a new card, so expecting a length of 0 for NOTE is sound too. None of this asks for more than the library already states.

A loop makes one existing awkwardness worse. `expect_text` checks the status and the content with `EXPECT` inside the helper, so a failure points to a line of the helper and to a condition that gives neither the card's id nor the item's tag. With hand-written calls that was already vague, and with a walk over all ids it would be nearly useless. So `expect_text` now keeps the status in a variable and prints the card, the item tag, the status, the length and the expected text when something does not match.

In the example with card 502, if the read succeeds and delivers eight wrong bytes, the output begins with card 502, item NAME, status 0, length 8 and the expected text "card 502". The content check then fails as before. Both original `EXPECT` conditions remain behind the message, so it only adds information and neither check is weakened. The tag has four bytes and no terminator, which is why it is printed with a precision of four.

The order of the tests in that new condition matters. `memcmp` runs only when the status is good and the length equals that of the expected text, so it never reads further than the text that it compares with. The expected strings are all short, and the 64 bytes of the read buffer hold them easily.

I considered dropping the literal reads in `expect_changes`, since the walk now covers them. I keep them because they are independent of `name_of` and of the table: if someone broke the helper, the same mistake would appear in both the written and the expected names, and the literals would still catch it. The comment above them does need mending, because the proof that nothing else was touched now comes from the walk and not from the two neighbours.

The head comment also speaks of changing one card, while the writes go to three, so I correct that along with the promise about what is found again. The cost is two reads per card in each of the three walks, which should be small beside making the cards. What the test then pins down is the full content of both items on every card at each stage, and not just that a few chosen ids survive.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The library from plain C, by its public header alone: makes a box, gives it items, puts cards in, reads
- * them back, changes one, and finds all of it again after closing and opening. Says what went wrong, and
+ * them back, changes three, and finds every card again after closing and opening. Says what went wrong, and
  * on which line, and ends with 1.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -33,6 +33,23 @@
 static const u8 NAME[4] = {'N', 'A', 'M', 'E'};
 static const u8 NOTE[4] = {'N', 'O', 'T', 'E'};
 
+/* What read_and_change writes over the cards that fill_box made; a NULL text leaves that item as it
+   was. expect_cards takes its exceptions from the same table. */
+typedef struct Change {
+    u16 card;
+    const char* name;
+    const char* note;
+} Change;
+
+static const Change CHANGES[] = {
+    {500, "CARD 500", NULL},           /* as long as before: in place */
+    {501, NULL, "longer than it was"}, /* a new copy at the end */
+    {CARDS, "the last", NULL},
+};
+
+/* NAME_SIZE is room for the name of any card with its terminating NUL. */
+enum { CHANGE_COUNT = sizeof CHANGES / sizeof CHANGES[0], NAME_SIZE = 32 };
+
 static CardDescriptor key_of(u16 card, const u8 tag[4])
 {
     /* Zeroing the whole descriptor first leaves every field other than the id and the tag at zero;
@@ -58,8 +75,46 @@
        needs it to hold the bytes read on the way out, which is zero for an item that was never
        written. */
     u32 length = sizeof buffer;
-    EXPECT(_CardRead(box, &key, buffer, &length) == BXD_OK);
+    const u32 status = _CardRead(box, &key, buffer, &length);
+    /* The checks below name only their own line, which is the same for every card, so the card and
+       the item are told first. */
+    if (status != BXD_OK || length != strlen(text) || memcmp(buffer, text, length) != 0) {
+        fprintf(stderr, "card %u, item %.4s: status %u, length %u; expected \"%s\"\n", (unsigned)card,
+                (const char*)tag, (unsigned)status, (unsigned)length, text);
+    }
+    EXPECT(status == BXD_OK);
     EXPECT(length == strlen(text) && memcmp(buffer, text, length) == 0);
+}
+
+/* The name that fill_box gives to a card. */
+static void name_of(u16 card, char name[NAME_SIZE])
+{
+    (void)snprintf(name, NAME_SIZE, "card %u", (unsigned)card);
+}
+
+/* Reads both items of every card. The first `changed` entries of CHANGES are expected to be in the box:
+   0 before read_and_change has written them, CHANGE_COUNT after it. */
+static void expect_cards(BoxHandle box, size_t changed)
+{
+    for (u16 card = 1; card <= CARDS; card++) {
+        char made[NAME_SIZE];
+        const char* name = made;
+        const char* note = ""; /* fill_box writes no note */
+        name_of(card, made);
+        for (size_t i = 0; i < changed; i++) {
+            if (CHANGES[i].card != card) {
+                continue;
+            }
+            if (CHANGES[i].name != NULL) {
+                name = CHANGES[i].name;
+            }
+            if (CHANGES[i].note != NULL) {
+                note = CHANGES[i].note;
+            }
+        }
+        expect_text(box, card, NAME, name);
+        expect_text(box, card, NOTE, note);
+    }
 }
 
 static void make_box(void)
@@ -83,8 +138,8 @@
            check expects ids 1, 2, 3 and so on in order. */
         u16 edit = TMP_SYSTEM_CARD_ID;
         u16 id = 0;
-        char name[32];
-        (void)snprintf(name, sizeof name, "card %u", (unsigned)i);
+        char name[NAME_SIZE];
+        name_of(i, name);
         EXPECT(_CardCreate(box, &edit) == BXD_OK);
         write_text(box, edit, NAME, name);
         EXPECT(_CardCopy(box, edit, &id) == BXD_OK);
@@ -113,15 +168,24 @@
     length = 1;
     EXPECT(_CardRead(box, &unknown, &byte, &length) == BXD_ERR_NOTFOUND);
 
-    write_text(box, 500, NAME, "CARD 500");           /* as long as before: in place */
-    write_text(box, 501, NOTE, "longer than it was"); /* a new copy at the end */
-    write_text(box, CARDS, NAME, "the last");
+    expect_cards(box, 0);
+    for (size_t i = 0; i < CHANGE_COUNT; i++) {
+        const Change* change = &CHANGES[i];
+        if (change->name != NULL) {
+            write_text(box, change->card, NAME, change->name);
+        }
+        if (change->note != NULL) {
+            write_text(box, change->card, NOTE, change->note);
+        }
+    }
+    /* The open handle must give the new texts already, before the box is closed. */
+    expect_cards(box, CHANGE_COUNT);
 }
 
 static void expect_changes(void)
 {
-    /* The box is reopened after closing, so these reads show the changes were kept; the unchanged
-       neighbours 499 and 501 show they touched nothing else. */
+    /* The box is reopened after closing, so these reads show the changes were kept; the walk over
+       every card behind them shows they touched nothing else. */
     BoxHandle box = _BoxOpenRwMode(BOX, 1);
     u32 bytes = 0;
     u16 cards = 0;
@@ -131,6 +195,7 @@
     expect_text(box, 501, NAME, "card 501");
     expect_text(box, 501, NOTE, "longer than it was");
     expect_text(box, CARDS, NAME, "the last");
+    expect_cards(box, CHANGE_COUNT);
     EXPECT(_BoxClose(box) == BXD_OK);
     /* The total is asked for by name with the box closed; the relocated copy does not add a card,
        so the count stays at 700. */
